The write-fault shim injects its disk-full fault only when the converter writes with write(), and its rename and vanish faults only when it calls rename(). Output sent through pwrite or writev, or moved into place with renameat or renameat2, escapes the fault, so a hardening test can pass without testing anything. Please make enospc apply to pwrite and writev with one shared byte budget, including a short write at the limit. Make rename and vanish apply to renameat and renameat2 when they are given the path the file was created under. Faults through write() and rename() must behave as they do now.

The shim exists so that a test can say "this file hits a full disk" or "this file's rename fails" and then watch how the converter copes. That only works if the fault sits in front of the libc call the converter really makes. Today the whole enospc decision lives inside the body of write(), and the whole rename and vanish decision lives inside the body of rename(). Neither is reachable from any other wrapper, so the injection depends on which of several equivalent calls the program happens to use.

For writes this is not a remote possibility. C++ stream libraries commonly use writev to send their buffer and a large caller block together, and a writer that goes back to patch a header may well use pwrite. I have not checked which of these the converter uses, and that is part of the argument: a fault shim should not silently stop working because an output routine changed its buffering.

The failure is quiet, which makes it worse. If the bytes go around write(), no ENOSPC is returned and note("enospc") never runs. The output is simply complete. A test that only checks that the converter leaves nothing broken behind would then pass for the wrong reason.

Take the default budget of 1000 bytes and a writev on the tracked file with two entries of 600 bytes each. Under the present lines nothing looks at that call, so all 1200 bytes can land and target_written stays where it was. Under the new lines the total is 1200 and the room is 1000, so the call is cut to 1000 bytes: the first entry whole and 400 bytes of the second. The caller sees a short count of 1000. When it comes back with the remaining 200 bytes, the room is 0 and it gets -1 with ENOSPC, just as a write() caller does.

The decision itself is sound, so I keep it and move it out of the wrapper. The body of write() becomes space_fault, which takes the size by pointer so that it can shorten it, and returns 1 when the call must fail. The comparisons stay the same: a room of zero or less is a hit, and a size greater than the room is reduced to the room. write() then becomes a two-line wrapper, in the same ternary shape that I use for the other simple calls.

I considered copying the accounting into each wrapper, which would leave write() untouched. That would mean several places holding the lock and updating target_written, and one of them drifting would make the byte budget depend on the call used. One function with one counter is what lets a file written partly with write() and partly with pwrite run out at a predictable point.

For pwrite there is a question of meaning. A real full disk usually still accepts an overwrite of blocks that are already allocated, so one could derive the budget from the offset instead of from the bytes passed. I prefer to count bytes regardless of position. It matches what write() already does, since write() does not look at the file offset either, and it keeps the budget easy to reason about in a test. The header comment now says so, because a test that patches a header with pwrite spends budget on it.

pwrite64 gets its own wrapper next to pwrite. The two are separate symbols, and a program built for large files may refer to the second. Both hand the offset on untouched and differ only in its type.

writev needs more care, because the size cannot be shortened without touching the entries. The caller's array is const and must not be changed, so I build a shortened copy on the stack and pass that on. The copy is only made when space_fault has reduced the size; when size still equals total, the original array goes straight through. A simpler option would be to send only the entries that fit whole, but if the first entry were larger than the room that would write nothing and return 0, which callers do not expect from a full disk.

The loop that builds the copy stops when the remaining size reaches zero. It cannot run past the caller's entries, since it is only entered when size is smaller than their total. The copy has UIO_MAXIOV slots, and a count that is negative or above that limit goes directly to the real writev, which is the right place to refuse it. When the fault is not enospc, the entries are not even summed.

The rename side follows the same pattern. rename_fault holds the path comparison and the two fault kinds, and rename(), renameat() and renameat2() each ask it first. For the rename kind it notes the fault, sets errno to EIO and returns 1. For vanish it removes the folder and returns 0, so that the real call runs and fails by itself against the missing folder. That is what the present code does for rename().

The at-variants bring a directory descriptor. The recorded path can only be compared directly with the old path if that path is absolute or the descriptor is AT_FDCWD, so rename_fault returns 0 in the remaining case. Otherwise a relative name under some other directory could match by accident. Resolving descriptors to paths would be possible, but it adds machinery for something no fault setting asks for, so I state the limit in the header comment instead. As an example, renameat2 from the absolute path that was recorded at creation goes straight to the kernel today, while afterwards the rename fault gives -1 with EIO.

Existing tests should see no difference where they reach the faults through write() or rename(): the same room, the same errno values and the same log words apply. A test whose converter run was slipping past the fault through one of the other calls will now see it, which is the purpose. If such a test then fails, I would look at the converter's error handling before I look at the shim.

A small helper program under the preload is the best way to pin this down. It should send 600 plus 600 bytes with writev and expect 1000, then ENOSPC, and it should repeat that with the limit falling exactly between two entries. It should also mix write() and pwrite against one budget, and call renameat and renameat2 with the created path, under both the rename and the vanish fault. An unrelated file written in the same run should come through whole.

@@ -8,7 +8,11 @@
  *   TESSAVO_FAULT_LOG    file that gets one line per fault injected
  *
  * vanish removes the whole folder just before the file's rename, as another
- * program emptying the disk would. */
+ * program emptying the disk would.
+ *
+ * TESSAVO_FAULT_AFTER counts the bytes passed to write, pwrite and writev
+ * together, wherever in the file they go. rename and vanish act on renameat and
+ * renameat2 too, unless the old path is relative to an open directory. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -109,9 +114,10 @@
     return fd;
 }
 
-ssize_t write(int fd, const void *data, size_t size)
-{
-    REAL(write);
+/* Whether writing to `fd` fails because the disk is full. While some of the
+ * target's bytes still fit, `*size` is cut down to those instead. */
+static int space_fault(int fd, size_t *size)
+{
     if (fault_is("enospc")) {
         pthread_mutex_lock(&lock);
         int hit = 0;
@@ -120,18 +126,63 @@
             long long room = (after ? atoll(after) : 1000) - target_written;
             if (room <= 0)
                 hit = 1;
-            else if ((long long)size > room)
-                size = (size_t)room; /* a short write, then the disk is full */
-            target_written += (long long)size;
+            else if ((long long)*size > room)
+                *size = (size_t)room; /* a short write, then the disk is full */
+            target_written += (long long)*size;
         }
         pthread_mutex_unlock(&lock);
         if (hit) {
             note("enospc");
             errno = ENOSPC;
-            return -1;
-        }
-    }
-    return real_write(fd, data, size);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+ssize_t write(int fd, const void *data, size_t size)
+{
+    REAL(write);
+    return space_fault(fd, &size) ? -1 : real_write(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    REAL(pwrite);
+    return space_fault(fd, &size) ? -1 : real_pwrite(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    REAL(pwrite64);
+    return space_fault(fd, &size) ? -1 : real_pwrite64(fd, data, size, offset);
+}
+
+/* The bytes that still fit may end inside an entry, so a short write passes on
+ * a cut-down copy of the entries. */
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    REAL(writev);
+    if (!fault_is("enospc") || count < 0 || count > UIO_MAXIOV)
+        return real_writev(fd, iov, count); /* which refuses a bad count itself */
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t size = total;
+    if (space_fault(fd, &size))
+        return -1;
+    if (size == total)
+        return real_writev(fd, iov, count);
+    struct iovec cut[UIO_MAXIOV];
+    int used = 0;
+    while (size > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > size)
+            cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+        ++used;
+    }
+    return real_writev(fd, cut, used);
 }
 
 static int sync_fault(int fd)
@@ -162,19 +213,40 @@
     return remove(path);
 }
 
-int rename(const char *from, const char *to)
-{
-    REAL(rename);
+/* Whether renaming `from` fails outright; vanish only empties the disk and
+ * leaves the failing to the real call. */
+static int rename_fault(int dirfd, const char *from)
+{
+    if (dirfd != AT_FDCWD && from[0] != '/')
+        return 0; /* not comparable with the path the target was created under */
     if (target_path[0] && strcmp(from, target_path) == 0) {
         if (fault_is("rename")) {
             note("rename");
             errno = EIO;
-            return -1;
+            return 1;
         }
         if (fault_is("vanish")) {
             note("vanish");
             nftw(setting("TESSAVO_FAULT_DIR"), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
         }
     }
-    return real_rename(from, to);
-}
+    return 0;
+}
+
+int rename(const char *from, const char *to)
+{
+    REAL(rename);
+    return rename_fault(AT_FDCWD, from) ? -1 : real_rename(from, to);
+}
+
+int renameat(int fromfd, const char *from, int tofd, const char *to)
+{
+    REAL(renameat);
+    return rename_fault(fromfd, from) ? -1 : real_renameat(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned int flags)
+{
+    REAL(renameat2);
+    return rename_fault(fromfd, from) ? -1 : real_renameat2(fromfd, from, tofd, to, flags);
+}
